The manifest tests exercise text escaping and the copy's file name rule mostly through whole manifests, so a failure there does not say which rule broke. EscapeText, UnescapeText and IsPlainFileName are declared in manifest.h but have no direct tests, and the 255-unit limit on the copy's name is not checked at all. Please cover these functions directly, including which units stand for themselves, malformed escapes and names at the length limit. Also extend the altered-manifest cases with copy names and escapes of these kinds. This matters because saved registry names must come back unchanged.

The refusal table feeds whole manifests to ParseManifest and compares the error code. For the copy's name it already covers a few shapes, such as an empty name and a name with a slash, which give kUnsafeName. For escapes it covers "%00G5" and a short escape in the plug-in name. Those rows are useful, but they see the text rules only through the full parser.

manifest.h declares three functions that carry those rules: EscapeText, UnescapeText and IsPlainFileName. Their contract is precise. Printable ASCII other than space and '%' stands for itself, and every other unit becomes a percent sign with four hex digits. A plain file name has 1 to 255 units, holds no separator, drive colon, control character or wildcard, and is neither "." nor "..". Much of that contract has no check of its own, so a shifted bound could go unnoticed.

The length limit is the clearest example. Take a copy name of 256 letters. No present row contains one, so an implementation that allowed 256 units would still satisfy the table. With the new row, the same text has to give kUnsafeName, and IsPlainFileName has to return false for the name on its own. A name of 255 units has to be accepted, which pins the limit from both sides.

There is a subtlety in how the limit is counted. The header says units, but a non-ASCII unit takes five characters in the text. I therefore want a manifest whose copy name is 255 repetitions of 0x4E2D, which is 1275 characters once escaped. A reader that measured the escaped field instead of the decoded name would refuse it, and a limit test using only ASCII letters would miss that mistake. The test first asserts that the escaped field has 1275 characters, so it clearly exercises the difference.

For escaping, picking a handful of interesting characters is the obvious approach, but the domain is small enough to walk. The loop goes through units 1 to 0xFFFF, one string per unit, and decides from the documented rule whether the result should be the character itself or five characters starting with '%'. That covers the edges around space, '%' and 0x7F without my having to list them, and it includes every surrogate on its own. Each result is then read back and must equal the input. I use ASSERT in the loop, so a broken rule reports the first offending unit instead of thousands of failures.

The loop does not check whether the writer uses upper-case or lower-case hex digits. The header only promises four hex digits, and a test that fixed the case would demand more than the format states. Reading the field back shows that the digits are right without depending on their case. I also start at 1, because how a zero unit is meant to be treated still has to be checked, and a test should not settle that by accident.

Reading needs its own cases, because the round trip only produces well-formed fields. "%00251" must become "%1", since an escape takes exactly four digits and the following '1' is ordinary text. "%0041b" must become "Ab", because a reader accepts an escape even for a character that could stand for itself. On the refusing side, "%", "%1", "%12" and "%123" stop after zero to three digits, and "%%0025" puts a percent sign where a digit belongs. Every attempt gets a fresh output string, so the test assumes nothing about what UnescapeText does with earlier contents or with its output after a refusal.

I keep the manifest-level rows as well as the direct tests, because they answer different questions. The direct tests say whether the function is right, while the rows say that ParseManifest applies it and maps the failure to the proper ManifestError. The tab case shows the order nicely: "a%0009b" is a valid escape, so the expected error is kUnsafeName and not kBadField. For escapes, "clk.dll%002" ends the DLL path after three digits, which the existing short escape does not do, because more characters follow it in the name. A stray percent sign before "Clicker" must be refused as well.

A small helper, Units, builds a string of one repeated code unit. T widens ASCII from a char pointer, so it cannot express 0x4E2D or a lone surrogate, and writing out 255 letters by hand would be hard to verify. The file name rows hold ExtString values for the same reason, and their failure message goes through EscapeText so that a control character remains readable in the output.

The opening comment describes the contents as refusals and manifest round trips, so it should mention the direct checks too. Everything else is test code that calls functions already declared in the header, and no production behaviour has to change. I expect only what the header states or what the neighbouring rows already imply, and I leave out names such as one with a trailing dot, on which the header takes no explicit position.

@@ -1,5 +1,6 @@
-// The manifest is read back from a folder that may have been altered: every row here is a text the reader
-// must refuse, or a round trip that must keep every unit and byte.
+// The manifest is read back from a folder that may have been altered: the manifests here are texts the reader
+// must refuse, or round trips that must keep every unit and byte. The rules for text fields, paths, file names
+// and entry ids are also checked on their own.
 #include "engine/ext/entry_id.h"
 #include "engine/ext/manifest.h"
 
@@ -13,6 +14,11 @@
   ExtString s;
   while (*ascii) s += static_cast<ExtChar>(*ascii++);
   return s;
+}
+
+// One UTF-16 code unit repeated count times, for units and lengths that T cannot spell.
+ExtString Units(size_t count, uint32_t unit) {
+  return ExtString(count, static_cast<ExtChar>(unit));
 }
 
 // Every field is filled with something that needs care when written: a percent sign, a CJK letter,
@@ -146,6 +152,11 @@
       {"copy has a drive", Replace(good, "dll-copy dll-copy.bin", "dll-copy C:x"), ManifestError::kUnsafeName},
       {"copy has a slash", Replace(good, "dll-copy dll-copy.bin", "dll-copy a/b"), ManifestError::kUnsafeName},
       {"copy name empty", Replace(good, "dll-copy dll-copy.bin", "dll-copy "), ManifestError::kUnsafeName},
+      {"copy is .", Replace(good, "dll-copy dll-copy.bin", "dll-copy ."), ManifestError::kUnsafeName},
+      {"copy has a wildcard", Replace(good, "dll-copy dll-copy.bin", "dll-copy a*b"), ManifestError::kUnsafeName},
+      {"copy has a tab", Replace(good, "dll-copy dll-copy.bin", "dll-copy a%0009b"), ManifestError::kUnsafeName},
+      {"copy name too long", Replace(good, "dll-copy dll-copy.bin", "dll-copy " + std::string(256, 'n')),
+       ManifestError::kUnsafeName},
       {"short md5", Replace(good, "f0f1f2", "f0f1"), ManifestError::kBadField},
       {"md5 not hex", Replace(good, "f0f1f2", "f0g1f2"), ManifestError::kBadField},
       {"odd value hex", Replace(good, " 010203\n", " 01020\n"), ManifestError::kBadField},
@@ -156,6 +167,8 @@
       {"view 3", Replace(good, "item key 1 2", "item key 1 3"), ManifestError::kBadField},
       {"bad escape", Replace(good, "%0025", "%00G5"), ManifestError::kBadField},
       {"short escape", Replace(good, "name Clicker", "name %12"), ManifestError::kBadField},
+      {"escape cut by the line end", Replace(good, "clk.dll\n", "clk.dll%002\n"), ManifestError::kBadField},
+      {"stray percent sign", Replace(good, "name Clicker", "name %Clicker"), ManifestError::kBadField},
       {"item without path", Replace(good, "missing Software\\Gone", "missing "), ManifestError::kBadField},
       {"absolute key path", Replace(good, "missing Software", "missing %005cSoftware"), ManifestError::kBadField},
       {"value before any item", Replace(good, "item key", "value  x 1 00\nitem key"), ManifestError::kBadRecord},
@@ -222,6 +235,60 @@
   for (const Row& row : rows) EXPECT_EQ(IsAbsoluteWindowsPath(T(row.path)), row.absolute) << row.path;
 }
 
+TEST(QuarantineManifest, EscapesAndReadsBackSingleUnits) {
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const ExtString in = Units(1, unit);
+    const std::string field = EscapeText(in);
+    if (unit > 0x20 && unit < 0x7F && unit != '%') {
+      ASSERT_EQ(field, std::string(1, static_cast<char>(unit))) << unit;
+    } else {
+      // The case of the hex digits is left open; reading the field back checks their value.
+      ASSERT_EQ(field.size(), 5u) << unit;
+      ASSERT_EQ(field[0], '%') << unit;
+    }
+    ExtString out;
+    ASSERT_TRUE(UnescapeText(field, out)) << unit;
+    ASSERT_TRUE(out == in) << unit;
+  }
+}
+
+TEST(QuarantineManifest, UnescapeTakesExactlyFourHexDigits) {
+  struct Row {
+    const char* field;
+    const char* text;
+  } rows[] = {{"", ""}, {"a%0020b%0025", "a b%"}, {"%00251", "%1"}, {"%0041b", "Ab"}};
+  for (const Row& row : rows) {
+    ExtString out;
+    EXPECT_TRUE(UnescapeText(row.field, out)) << row.field;
+    EXPECT_EQ(out, T(row.text)) << row.field;
+  }
+  for (const char* field : {"%", "%1", "%12", "%123", "a%", "%%0025", "%00G5"}) {
+    ExtString out;
+    EXPECT_FALSE(UnescapeText(field, out)) << field;
+  }
+}
+
+TEST(QuarantineManifest, PlainFileNames) {
+  struct Row {
+    ExtString name;
+    bool plain;
+  } rows[] = {
+      {T("dll-copy.bin"), true}, {T("x"), true}, {T("a b.dll"), true}, {Units(255, 'n'), true},
+      {Units(256, 'n'), false}, {T(""), false}, {T("."), false}, {T(".."), false}, {T("a\\b"), false},
+      {T("a/b"), false}, {T("C:x"), false}, {T("a*b"), false}, {T("a?b"), false}, {T("a\tb"), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsPlainFileName(row.name), row.plain) << EscapeText(row.name);
+}
+
+// The limit counts UTF-16 units, not the characters of the escaped field, which is five times as long here.
+TEST(QuarantineManifest, LongestCopyNameSurvives) {
+  Manifest in = Sample(), out;
+  in.copyName = Units(255, 0x4E2D);
+  ASSERT_EQ(EscapeText(in.copyName).size(), 1275u);
+  ASSERT_EQ(ParseManifest(WriteManifest(in), out), ManifestError::kNone);
+  ExpectSame(in, out);
+}
+
 TEST(QuarantineEntryId, MadeOfSafeCharactersAndChecked) {
   // The id is the date digits, a dash, the time digits, then the two numbers, each joined by
   // dashes.
